make_bench_dbs can only produce databases whose rules test the flow and nothing else, so the benchmarks cannot measure what parameter tests or script-name tests cost in either database form. Let a RULES argument also be params:N or scripts:N. These should write bench_records_params_N/ and bench_compiled_params_N/, or the scripts equivalents, holding N rules that ordinary calls reach but that benign scripts still never complete. Accept up to 10000 rules for these two kinds. The default pair and plain counts must keep the rules, directory names and limit they have today.

Every rule that bench_db makes today has one test. It draws a newest code, builds an expression that starts with that code and needs `u\|` or `r\|` further on, and stores it in r.flow.re. No parameter, script or function field of b::rule is ever set. As far as rule tests go, the two databases that write_pair produces from it therefore differ only in how they hold flow expressions.

That matters because the flow is only part of what a check does. A b::rule can carry a param_match, and it can carry a script_kind with a script_text. In the compiled form those tests become separate scans, and pd_func has its own params_db and script_db beside flow_db. With flow-only rules those scans most likely have nothing to look for, so a slowdown in either of them would not show in any benchmark run on these directories.

Adding a parameter test to the existing flow rules would not be enough. Those flows are chosen so that benign scripts never complete them, and the rule-record check probably rejects such a rule at its flow before it looks at a parameter. The new rules need a flow test that ordinary calls pass and a second test that they fail.

For the flow half I use QORV_FLOW_FIRST_CHAR with first_char set to the drawn code. The header defines it as a flow that begins with that character, so each call of that function gets past it. An expression such as `e\|` would accept the same flows, but it would add the cost of running an expression to the cost I want to isolate. Rules stay tied to the newest call's code, as they are now.

For the second half I draw a word of 16 random lowercase letters per rule. A parameter rule uses the word either as a literal that a parameter begins with, or inside an expression that looks for the word, optional blanks and an opening bracket. The choice is one more draw from the generator, so a parameter database holds both kinds of matcher. A script rule requires the script name to end with the word followed by `.php`. With 26 to the power of 16 possible words, a benign script containing one of them is not a practical concern, and the fixed seed means the words are the same on each build with the same library.

The existing output has to stay as it is, because figures taken on bench_records and bench_compiled are only comparable while the rules are the same. The order of draws from gen decides every rule, so in the flow branch I keep that order: the head, then the number of optional codes, then those codes, then the choice of ending. The new draws happen only in the other branch. The id is still 3000 plus the index, and the group still lists the rules in order.

The property that a smaller count is a prefix of a larger one also carries over to the new kinds. Each rule takes its draws in sequence and nothing in them depends on count, so the first 1000 rules of params:5000 are those of params:1000. Both calls of bench_db in write_pair must receive the same shape, because the records directory and the compiled directory are meant to hold the same rules.

On the command line I put the kind before the count, separated by a colon. A separate option that changes all later counts would make the meaning of a number depend on its position, while a prefix lets one run ask for 1000, params:1000 and scripts:1000 side by side. The kind also goes into the directory suffix, so params:1000 does not overwrite the directories of a plain 1000.

The limit deserves its own thought. Flow rules repeat a lot: 11 newest codes, 57 choices of optional codes and 2 endings give at most 1254 different expressions, however large the count is. In the new kinds nearly every rule has a test of its own. The compiled form gives tests condition bits, and each rule there has a mask of cond_words words, so the size probably grows with the square of the count. I therefore accept up to 10000 rules for the new kinds and leave the flow limit at 100000.

Take `params:2000` as an example. Today strtoull converts nothing, end equals argv[i], and the program prints `make_bench_dbs: not a rule count from 1 to 100000: params:2000` and returns 1. With the new parsing, the prefix selects rule_shape::params, the digits start after the colon, and the pair goes to bench_records_params_2000 and bench_compiled_params_2000. A plain `2000` still selects flow rules and the suffix `_2000`.

Bad input keeps its present treatment. `params:20000` is refused with `not a rule count from 1 to 10000: params:20000`, and `params:` fails because no digits follow. A misspelt kind such as `param:500` matches no known prefix, so it reaches the same count check as before and gives the same message as today. I considered a separate message for unknown kinds, but the usage line now lists the accepted forms, and the old text still quotes the argument. Arguments are still handled one after another, so pairs written before a bad argument stay on disk as they do now.

In write_pair a rule that the translation cannot express raises a build_error, and that check remains useful for the new kinds. The reasons documented for leaving rules out concern things like false-positive lists, target tests and script expressions that match an empty name, and none of the new rules has any of those. A single literal suffix and a parameter expression without control verbs should both translate exactly, but building each new kind once will confirm it.

A test should pin down three things. The default pair and a plain count must come out byte for byte as before. Each new kind must write both directories without an untranslated rule. Finally, the benign mix must give no verdict on either new pair, while a call of a rule's function with that rule's word at the start of a parameter must give one when the rule holds a literal, since otherwise the databases could be measuring rules that can never match.

@@ -6,9 +6,15 @@
 //   bench_records/   rule-record database (both dump forms) of 1000 flow rules
 //   bench_compiled/  the same rules as a compiled pattern database
 //
-// With RULES counts given, it writes bench_records_N/ and bench_compiled_N/
-// of N rules for each count N instead (the first 1000 rules of any count of
-// 1000 or more are those of bench_records/).
+// With RULES arguments given, it writes one pair for each of them instead:
+//
+//   N          bench_records_N/ and bench_compiled_N/ of N flow rules, up to
+//              100000 (the first 1000 rules of any N of 1000 or more are
+//              those of bench_records/)
+//   params:N   bench_records_params_N/ and bench_compiled_params_N/ of N rules,
+//              up to 10000, that test the newest call's code and parameters
+//   scripts:N  bench_records_scripts_N/ and bench_compiled_scripts_N/ of N
+//              rules, up to 10000, that test that code and the script's name
 //
 // The rules are drawn with a fixed seed over the function dictionary of the
 // .phpt suite (rules/functions.rules.yaml), and the benchmark's benign mix
@@ -57,11 +63,28 @@
     {"base64_encode", 'c'},
 };
 
-// `count` flow rules, each tied to the code of its newest call, that the
-// benchmarks' benign scripts never complete: every one needs
+// What the rules of a benchmark database test.
+enum class rule_shape {
+    flow,    // the flow, by an expression over several calls
+    params,  // the newest call's code and a parameter
+    scripts, // the newest call's code and the script's name
+};
+
+// 16 random letters, which no benign script has in a parameter or its name.
+std::string rare_word(std::mt19937 &gen)
+{
+    std::string word;
+    for (int k = 0; k < 16; ++k)
+        word += static_cast<char>('a' + gen() % 26);
+    return word;
+}
+
+// `count` rules of one shape, each tied to the code of its newest call, that
+// the benchmarks' benign scripts never complete: every flow rule needs
 // move_uploaded_file or str_rot13 somewhere earlier, with other codes in
-// between.
-b::database bench_db(int64_t sig, uint64_t count)
+// between; the others pass the flow test on each call of their code and need
+// a rare word in a parameter or in the script's name.
+b::database bench_db(int64_t sig, rule_shape shape, uint64_t count)
 {
     b::database db;
     db.db_sig = sig;
@@ -77,13 +100,27 @@
     all.is_group = 1;
     for (uint64_t i = 0; i < count; ++i) {
         const char head = newest[gen() % newest.size()];
-        std::string flow = std::string(1, head) + "\\|";
-        for (unsigned k = gen() % 3; k > 0; --k)
-            flow += std::string("(?:") + between[gen() % between.size()] + "\\|)?";
-        flow += gen() % 2 ? "(?:[a-z]\\|)*u\\|" : "(?:[a-z]\\|){0,4}r\\|";
         b::rule r;
         r.id = 3000 + i;
-        r.flow.re = b::regex{flow, 0, true};
+        if (shape == rule_shape::flow) {
+            std::string flow = std::string(1, head) + "\\|";
+            for (unsigned k = gen() % 3; k > 0; --k)
+                flow += std::string("(?:") + between[gen() % between.size()] + "\\|)?";
+            flow += gen() % 2 ? "(?:[a-z]\\|)*u\\|" : "(?:[a-z]\\|){0,4}r\\|";
+            r.flow.re = b::regex{flow, 0, true};
+        } else {
+            r.flow_kind = QORV_FLOW_FIRST_CHAR;
+            r.first_char = head;
+            const std::string word = rare_word(gen);
+            if (shape == rule_shape::params) {
+                r.param_match = gen() % 2
+                                    ? b::text_matcher::literal(word)
+                                    : b::text_matcher::expression(word + "[ \\t]*\\(", true);
+            } else {
+                r.script_kind = QORV_SCRIPT_SUFFIX;
+                r.script_text = word + ".php";
+            }
+        }
         all.rules.push_back(db.rules.size());
         db.rules.push_back(r);
     }
@@ -97,15 +134,17 @@
     b::write_file(dir + "/" + qorv::layout::lock_file, "");
 }
 
-// The two installation directories of `count` rules, named with `suffix`.
-void write_pair(const std::string &out, uint64_t count, const std::string &suffix)
+// The two installation directories of `count` rules of one shape, named with
+// `suffix`.
+void write_pair(const std::string &out, rule_shape shape, uint64_t count,
+                const std::string &suffix)
 {
     const std::string records = out + "/bench_records" + suffix;
     write_lock(records);
-    b::write_rules_database(bench_db(3, count), records + "/" + qorv::layout::records_file,
+    b::write_rules_database(bench_db(3, shape, count), records + "/" + qorv::layout::records_file,
                             records + "/" + qorv::layout::records_mapped_file);
 
-    b::pd_translation t = b::translate_to_pd(bench_db(4, count), {.script_rules = false});
+    b::pd_translation t = b::translate_to_pd(bench_db(4, shape, count), {.script_rules = false});
     if (!t.untranslated.empty())
         throw b::build_error("rule " + std::to_string(t.untranslated[0].id) +
                              " not translated: " + t.untranslated[0].reason);
@@ -114,27 +153,66 @@
     b::write_pd_database(t.db, compiled + "/" + qorv::layout::compiled_file);
 }
 
+struct named_shape {
+    std::string name;
+    rule_shape shape;
+};
+
+// The shapes that a RULES argument names before its count.
+const std::vector<named_shape> named_shapes = {
+    {"params", rule_shape::params},
+    {"scripts", rule_shape::scripts},
+};
+
+// What one RULES argument asks for.
+struct bench_request {
+    rule_shape shape = rule_shape::flow;
+    uint64_t count = 0;
+    std::string suffix; // of the two directories' names
+};
+
+bench_request parse_request(const std::string &arg)
+{
+    bench_request req;
+    size_t digits = 0;
+    for (const named_shape &s : named_shapes) {
+        if (arg.rfind(s.name + ":", 0) == 0) {
+            req.shape = s.shape;
+            req.suffix.append("_").append(s.name);
+            digits = s.name.size() + 1;
+        }
+    }
+    // Rules of the named shapes share hardly any test, so fewer are taken.
+    const uint64_t most = req.shape == rule_shape::flow ? 100000 : 10000;
+    const char *begin = arg.c_str() + digits;
+    char *end = nullptr;
+    req.count = std::strtoull(begin, &end, 10);
+    // Appended, not joined with +: GCC 12 warns falsely (restrict) on "_" + text.
+    if (end == begin || *end != '\0' || req.count == 0 || req.count > most)
+        throw b::build_error(std::string("not a rule count from 1 to ")
+                                 .append(std::to_string(most))
+                                 .append(": ")
+                                 .append(arg));
+    req.suffix.append("_").append(std::to_string(req.count));
+    return req;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_dbs OUT_DIR [RULES...]\n");
+        std::fprintf(stderr, "usage: make_bench_dbs OUT_DIR [RULES...]\n"
+                             "RULES: N, params:N or scripts:N\n");
         return 2;
     }
     const std::string out = argv[1];
     try {
         if (argc == 2)
-            write_pair(out, 1000, "");
+            write_pair(out, rule_shape::flow, 1000, "");
         for (int i = 2; i < argc; ++i) {
-            char *end = nullptr;
-            const unsigned long long n = std::strtoull(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n == 0 || n > 100000)
-                throw b::build_error(std::string("not a rule count from 1 to 100000: ").append(argv[i]));
-            // Appended, not joined with +: GCC 12 warns falsely (restrict) on "_" + text.
-            std::string suffix = "_";
-            suffix += std::to_string(n);
-            write_pair(out, n, suffix);
+            const bench_request req = parse_request(argv[i]);
+            write_pair(out, req.shape, req.count, req.suffix);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_bench_dbs: %s\n", e.what());
